The media device keeps lengths and positions in milliseconds, samples and bytes, but its tests seek in milliseconds only and never on a paused device. A wrong conversion, or sound left over from before the pause, would go unnoticed.

Have the seek tests cover all three time formats, for both PCM and GSM 6.10, on a freshly opened device as well as on a paused one. What plays afterwards must still be exactly the rest of the file. Positions at the end of play and after replacing a file, and lengths after closing, should be checked in every format too.

The device takes a value and a `TimeFormat` in `seek()`, and it answers `position()` and `length()` in the same three formats: `Milliseconds`, `Samples` and `Bytes`. `SeekTest` uses one of them. It calls `seek(300, TimeFormat::Milliseconds)`, reads the position back in milliseconds, and then compares the played sound with the decoded file. The sound comparison is strong, but the way to that frame is tried in one unit only.

The same habit runs through the neighbouring checks. After play has ended, the position is compared with 1600 in samples only. After a second file replaces the first, length and position are read in samples only. After `close()`, the length is read in milliseconds only. Each of these is a place where the unit conversion depends on the sample rate or the channel count, and in the last two those values have just changed or gone away.

There is a second gap in `SeekTest`: the device has never played when it seeks. That is the easy case, because nothing has been decoded yet. The class comment of `WaveDevice` says that a feeder thread decodes into a ring of about half a second, and that a play after a pause goes on from what the ring still holds. A seek between the pause and the play therefore has to discard that content, and a test that seeks on a fresh device cannot notice if it does not.

The present song suits this well. It has 4000 frames at 8000 Hz, which is half a second, so the feeder can probably decode most or all of it ahead soon after play starts. If I pause as soon as the position leaves zero and then seek to frame 2400, the decoder has probably already read past that frame. For GSM 6.10, which cannot seek, reading forward is then not enough and the device has to get back first. That makes the paused case worth running in both encodings.

I describe the target once, as a small table with one row per format: 300 milliseconds, 2400 samples and 9600 bytes. These are the same place in a mono file at 8000 Hz. The byte value follows from the decoded sound, which is made of floats, so a mono frame takes four bytes whatever the encoding on disk is. I write the values out instead of computing them from `length()`, because a ratio taken from the device would agree with a wrong conversion.

The table serves two purposes. Each test instance asks for one row, and after the seek it reads the position back in all three rows. Today, `seek(300, TimeFormat::Milliseconds)` is followed by one check that the position is 300. With the table, `seek(9600, TimeFormat::Bytes)` must be followed by positions of 300 milliseconds, 2400 samples and 9600 bytes. If the device took the byte value for a frame number, or counted two bytes per sample as the PCM file does, at least one of these comparisons would fail.

The parameter becomes a tuple of encoding and place, combined by `testing::Combine`. I prefer that to a loop over the formats inside the test body. A loop would need a reopened device and a new output for each round, and a failed assertion in one format would hide the others. With separate instances the test name says which encoding and which format failed. The names change from the plain encoding to the encoding followed by the format, so a filter that names an instance exactly has to follow; whether any script has one still needs checking.

The part after the seek is the same for a fresh and for a paused device, so it moves into the fixture: seek, check the positions, point the disk driver at the given file, play to the end, and compare. The comparison stays as strict as it is now. The whole tail from frame 2400 must occur in the output, and `firstNoiseOutside` must return -1, so a leftover frame from before the seek fails the test just as a missing one does.

The paused test needs two output files. An output is opened at each play, so the sound before the pause goes to one file and the sound after the seek goes to another. If both plays shared a path, the first output might still be closing while the second one writes, and the strict check for stray sound would be unreliable. I only compare the second file, because the first one holds whatever was played before the pause, and its length depends on timing.

I do not add the same comparison for a seek during play. There the sound goes on at once, so the position may have moved by the time it is read, and an exact comparison in three formats would be a race. I also do not assert the device mode after a seek on a paused device. The header does not promise it, and the test is about the place and the sound.

For the other tests I want a plain list of the formats and not the seek table, since their files have other lengths and rates. At the end of play, the position must equal the length in each format. For the 1600 frames at 8000 Hz this means 200 milliseconds and 6400 bytes next to the 1600 samples that are checked already. The explicit 1600 stays, because position and length could otherwise be wrong together.

The replaced file is the interesting one for bytes. The first file is mono and `b.wav` has two channels, so its 2000 frames are 2000 times 2 times 4, that is 16000 bytes. A channel count left over from the first file would give 8000, and the present sample check would still pass with 2000. The position must be 0 in every format there. I leave its length in milliseconds out: 2000 frames at 11025 Hz is about 181.4 milliseconds, and which way that rounds is nothing these tests should decide.

After `close()` the length must be 0 in every format, which keeps the present check in milliseconds as one of three. This covers the case where no file is open and no sample rate or channel count is there to convert with. I do not extend this to positions after closing, because the test makes no statement about them today and the purpose here is the time formats of what is already promised.

Nothing in the device has to change for this, and every existing expectation remains, either as it stands or as one round of a loop. The loops over the plain list add the numeric value of the format to the failure message, and the one over the seek table adds its name, so a failure can be traced to its unit. The price is more play time: `SeekTest` goes from two instances to twelve, each playing a fraction of a second of sound, which I find acceptable for what they pin down.

@@ -1,6 +1,6 @@
 // The device's lifecycle: positions while playing, pausing and stopping,
-// seeking (also in GSM 6.10, which cannot seek), replacing an open file and
-// releasing everything on close.
+// seeking in every time format (also in GSM 6.10, which cannot seek),
+// replacing an open file and releasing everything on close.
 #include "mediatestsupport.h"
 #include "wav_encodings.h"
 
@@ -13,11 +13,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <csignal>
+#include <tuple>
 
 using namespace tambrel::media;
 using namespace tambrel::media::test;
 
 namespace {
+
+// Every unit the device tells lengths and positions in.
+constexpr TimeFormat kTimeFormats[] = {TimeFormat::Milliseconds, TimeFormat::Samples,
+                                       TimeFormat::Bytes};
 
 class DeviceTest : public testing::Test {
 protected:
@@ -116,33 +121,79 @@
                                          HaltCase{"stop", &WaveDevice::stop}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class SeekTest : public DeviceTest,
-                 public testing::WithParamInterface<tambrel::test::WavEncoding> {};
-
-// What plays after a seek is exactly the decoded file from that frame on.
+// One place in SeekTest's song (mono, 8000 Hz), as each time format says it.
+// Bytes are those of the decoded sound, four to a sample.
+struct SeekPlace {
+    const char* name;
+    TimeFormat format;
+    std::int64_t value;
+};
+
+void PrintTo(const SeekPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+constexpr std::int64_t kSeekFrame = 2400;
+constexpr SeekPlace kSeekPlaces[] = {
+    {"Milliseconds", TimeFormat::Milliseconds, 300},
+    {"Samples", TimeFormat::Samples, kSeekFrame},
+    {"Bytes", TimeFormat::Bytes, kSeekFrame * 4},
+};
+
+class SeekTest
+    : public DeviceTest,
+      public testing::WithParamInterface<std::tuple<tambrel::test::WavEncoding, SeekPlace>> {
+protected:
+    void openSong() {
+        writeTone(path("s.wav"), std::get<0>(GetParam()).format, 1, 8000, 4000);
+        ASSERT_EQ(device.open(path("s.wav")), MediaError::None);
+    }
+
+    // Seeks to the place in the format under test, finds it told alike in
+    // every format, and plays from there into `output`: what plays is
+    // exactly the decoded file from that frame on.
+    void seekAndExpectTheRest(const QString& output) {
+        const SeekPlace& asked = std::get<1>(GetParam());
+        ASSERT_EQ(device.seek(asked.value, asked.format), MediaError::None)
+            << device.errorText().toStdString();
+        for (const SeekPlace& told : kSeekPlaces)
+            EXPECT_EQ(device.position(told.format), told.value) << told.name;
+        setDiskOutput(output);
+        ASSERT_EQ(device.play(), MediaError::None);
+        ASSERT_EQ(playToEnd(device), WaveDevice::Event::Ended);
+        closeAndWait(device);
+        const std::vector<float> tail = decodeAll(path("s.wav"), kSeekFrame);
+        const std::vector<float> received = readDiskOutput(output);
+        const std::int64_t at = findRun(received, tail);
+        ASSERT_GE(at, 0);
+        // Nothing from before the seek position was played.
+        EXPECT_EQ(firstNoiseOutside(received, at, tail.size()), -1);
+    }
+};
+
 TEST_P(SeekTest, PlayAfterSeekStartsAtTheFrame) {
-    const std::int64_t frames = 4000;
-    writeTone(path("s.wav"), GetParam().format, 1, 8000, frames);
-    setDiskOutput(path("out.raw"));
-    ASSERT_EQ(device.open(path("s.wav")), MediaError::None);
-    ASSERT_EQ(device.seek(300, TimeFormat::Milliseconds), MediaError::None)
-        << device.errorText().toStdString();
-    EXPECT_EQ(device.position(TimeFormat::Milliseconds), 300);
-    ASSERT_EQ(device.play(), MediaError::None);
-    ASSERT_EQ(playToEnd(device), WaveDevice::Event::Ended);
-    closeAndWait(device);
-    const std::vector<float> tail = decodeAll(path("s.wav"), 2400);
-    const std::vector<float> received = readDiskOutput(path("out.raw"));
-    const std::int64_t at = findRun(received, tail);
-    ASSERT_GE(at, 0);
-    // Nothing from before the seek position was played.
-    EXPECT_EQ(firstNoiseOutside(received, at, tail.size()), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, SeekTest,
-                         testing::Values(tambrel::test::wavEncoding("pcm_16"),
-                                         tambrel::test::wavEncoding("gsm610")),
-                         [](const auto& p) { return std::string(p.param.name); });
+    ASSERT_NO_FATAL_FAILURE(openSong());
+    seekAndExpectTheRest(path("out.raw"));
+}
+
+// What was decoded ahead before the pause is not heard after the seek.
+TEST_P(SeekTest, PlayAfterSeekWhilePausedStartsAtTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(openSong());
+    setDiskOutput(path("before.raw"));
+    ASSERT_EQ(device.play(), MediaError::None);
+    ASSERT_TRUE(waitUntil([&] { return device.position(TimeFormat::Samples) > 0; }));
+    ASSERT_EQ(device.pause(), MediaError::None);
+    seekAndExpectTheRest(path("after.raw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SeekTest,
+    testing::Combine(testing::Values(tambrel::test::wavEncoding("pcm_16"),
+                                     tambrel::test::wavEncoding("gsm610")),
+                     testing::ValuesIn(kSeekPlaces)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 TEST_F(DeviceTest, PlayAtTheEndStartsAgainFromTheBeginning) {
     writeTone(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1600);
@@ -151,6 +202,8 @@
     ASSERT_EQ(device.play(), MediaError::None);
     ASSERT_EQ(playToEnd(device), WaveDevice::Event::Ended);
     EXPECT_EQ(device.position(TimeFormat::Samples), 1600);
+    for (const TimeFormat format : kTimeFormats)
+        EXPECT_EQ(device.position(format), device.length(format)) << static_cast<int>(format);
     // Each play from the start opens an output of its own.
     setDiskOutput(path("out-2.raw"));
     ASSERT_EQ(device.play(), MediaError::None);
@@ -181,7 +234,10 @@
     EXPECT_EQ(device.fileName(), path("b.wav"));
     EXPECT_EQ(device.channels(), 2);
     EXPECT_EQ(device.length(TimeFormat::Samples), 2000);
-    EXPECT_EQ(device.position(TimeFormat::Samples), 0);
+    // Counted with the new file's two channels, not the old one's single one.
+    EXPECT_EQ(device.length(TimeFormat::Bytes), 2000 * 2 * 4);
+    for (const TimeFormat format : kTimeFormats)
+        EXPECT_EQ(device.position(format), 0) << static_cast<int>(format);
     EXPECT_EQ(openDescriptorsOn(path("a.wav")), 0) << "the replaced file is still open";
     ASSERT_EQ(device.play(), MediaError::None);
     ASSERT_EQ(playToEnd(device), WaveDevice::Event::Ended);
@@ -205,7 +261,8 @@
     EXPECT_EQ(device.mode(), DeviceMode::NotOpen);
     EXPECT_FALSE(device.isFeeding());
     EXPECT_EQ(openDescriptorsOn(path("a.wav")), 0);
-    EXPECT_EQ(device.length(TimeFormat::Milliseconds), 0);
+    for (const TimeFormat format : kTimeFormats)
+        EXPECT_EQ(device.length(format), 0) << static_cast<int>(format);
     EXPECT_EQ(device.play(), MediaError::NotOpen);
     EXPECT_TRUE(waitUntil([&] { return openDescriptorsOn(path("out.raw")) == 0; }));
     EXPECT_EQ(liveSdlOutputs(), 0);
